The shared image cache keeps a separate folder for each version of an image script, and nothing removes the folders of earlier versions. Whoever works on those scripts gathers full sets of disk images in the cache until they are cleared by hand.

When a test asks for a script's images, folders from other versions of that script should go once they have been unused for about a month. TESSAROO_TEST_CACHE_DAYS should set the number of days, with 0 keeping everything. Versions still in use, from another checkout for instance, must survive, and parallel test processes must stay safe. Leftover lock files are acceptable.

The images for a script live in a folder named after the script's stem and the first 16 characters of its checksum. That makes a changed script produce new images without any invalidation logic, but it also means that the old folder simply loses its readers. The only deletion in SharedScriptImages is the `rm -rf` of the folder and the `.work` folder it is about to build, both of which carry the current key. A folder with any other key stays for good.

Deleting every other key as soon as a new one is built would be the shortest solution, but it is wrong here. The cache belongs to the user and not to one source tree, so two checkouts with different versions of a script can take turns using it. Immediate deletion would make them rebuild each other's images, and it could remove files that a running test still reads. I therefore need to know when a folder was last used, and to delete by age.

The `complete` marker is the natural place for that time, because every reader already looks at it. Today its modification time only says when the images were finished, since the reuse path does a `stat` and returns. Access times are no substitute, because mount options often suppress or delay them. So I let readers touch the marker, and its modification time becomes the time of last use.

Touching the marker from the lock-free path would leave a race. A process could find the marker, and another process could then delete the folder just before or after the touch. I close this by narrowing the fast path: a marker less than one day old is accepted without the lock, and an older one goes through the locked shell command. Under the lock the command touches an existing marker, or builds the images when the marker is missing. The lock is then needed about once a day for a folder in steady use, so parallel test runs keep their cheap path.

That daily refresh means the marker can lag the real last use by up to a day. The age check allows for this by comparing whole days with a strict greater-than. With the default of 30, a marker aged 30 days and some hours gives 30 > 30, which is false, and the folder stays. At 31 full days it goes. Even with the setting at 1, a folder is removed only from two full days on, so a process that has just taken the fast path has at least a day before its images can become eligible.

The removal takes the same `.lock` file as the shell command, through `flock` in non-blocking mode. If the lock is held, somebody is building or refreshing that version, which is reason enough to leave it alone, and a test should not wait for housekeeping. Once the lock is held, the age is checked again, because the first check ran without it and a reader may have refreshed the marker in between. A reader that waits for the lock while its folder is being deleted finds no marker afterwards and rebuilds, which is slow but correct.

The order of deletion matters too. If a process is killed halfway through `RemoveTree` and the marker survives, a later test would trust a folder with missing images. So I unlink the marker first. A half-deleted folder then counts as incomplete, and the existing build path already clears such a folder before it starts.

Folders without a marker need an age as well. These are the half-deleted ones and the `.work` folders of builds that failed or were killed. For them I use the modification time of the folder itself. A `.work` folder belonging to a build in progress is protected by the lock in any case, so its timestamp does not have to be exact.

The user can point TESSAROO_TEST_CACHE at a folder that holds other things, so the name check has to be strict. A name qualifies only when it is the stem, a dash and 16 lower-case hex digits, optionally followed by `.work`. For the stem `fatimages`, `fatimages-0123456789abcdef` matches, while `fatimages-old` and the matching `.lock` file do not. A longer stem such as `deepntfsimages` cannot be mistaken for `ntfsimages`, because the comparison starts at the first character. The current key is always skipped, even if its marker could not be refreshed.

The lock files stay on purpose. If I unlinked one, a process already waiting on the old inode and a process that creates a new file under the same name could both believe they hold the lock, and then both would build into the same `.work` folder. They are empty files, so keeping them costs next to nothing compared with disk images.

The narrower fast path brings one regression risk. A cache whose folder cannot be written works today as long as the marker exists, because nothing has to be opened for writing. With a marker older than a day, the locked command would now fail there. I handle this by accepting the folder when the marker is present after a failed command. The marker is created inside `.work` only after the script succeeds, so its presence under the final name means that the images are whole.

Two cases show the difference. Suppose the current version's marker is three days old and another version's marker is 40 days old. Today the call returns the current folder straight from the `stat` and leaves the other one in place. With the change it takes the lock, touches the marker, returns the same path and removes the other folder, because 40 > 30. If the current marker is 12 hours old, it returns without waiting for the current lock, and the 40-day folder still goes. With TESSAROO_TEST_CACHE_DAYS set to 0, both calls leave it alone. A value that is negative or not entirely a number falls back to 30, since a typing error should not change how eagerly images are deleted.

Folders that already exist carry their build time as the marker time. A version that another checkout uses daily but built two months ago can therefore be removed once and remade on its next use there. I accept that single rebuild, because the cache holds nothing that the scripts cannot produce again. Callers such as SharedFatImages still receive the same path, and an empty string still means failure.

A test should point TESSAROO_TEST_CACHE at a temporary folder and plant fake versions beside the real one, with their times set by `utimes`. It should pin that a 40-day version disappears, that a 30-day version stays, that an oddly named folder stays whatever its age, and that 0 disables the removal. It should also hold the lock of an old version and check that this version survives. Each case needs its own process or its own script, because the result for a script is remembered in `s.tried` and a second call would not look at the cache again.

@@ -3,7 +3,8 @@
  * parses "#@ key=value" facts and tab-separated entry lines into a Manifest, which Fact, Find and
  * Deleted then query. SharedScriptImages runs an image-making script once into a per-user cache
  * keyed by the script's checksum. A file lock and a "complete" marker keep parallel test processes
- * from building the same folder twice.
+ * from building the same folder twice. Images of other versions of a script are removed when they
+ * have not been used for TESSAROO_TEST_CACHE_DAYS days (30 by default, 0 keeps them).
  */
 #include "tests/support/Manifest.h"
 
@@ -11,12 +12,15 @@
 #include "tests/support/Sha256.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,6 +114,13 @@
 
 namespace
 {
+// How much of a script's checksum goes into the name of its cache folder.
+constexpr size_t kKeyLength = 16;
+// In seconds; a complete marker is touched again when it is older than this.
+constexpr time_t kDay = 24 * 60 * 60;
+// How long unused images stay when TESSAROO_TEST_CACHE_DAYS does not say.
+constexpr long kDefaultKeepDays = 30;
+
 // Folders made once per process and removed at exit.
 struct SharedFolder
 {
@@ -117,6 +128,72 @@
     std::string result;
     bool tried = false;
 };
+
+// The days that images of another script version stay after their last use;
+// 0 keeps them for good. Anything but a plain number gives the default.
+long KeepDays()
+{
+    const char* d = getenv("TESSAROO_TEST_CACHE_DAYS");
+    if (!d || !*d)
+        return kDefaultKeepDays;
+    char* end = nullptr;
+    const long days = strtol(d, &end, 10);
+    return *end == '\0' && days >= 0 ? days : kDefaultKeepDays;
+}
+
+// The key in a folder name made from this stem: "<stem>-<key>", or
+// "<stem>-<key>.work" for images not finished yet. "" for any other name.
+std::string KeyInName(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = stem + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string key = name.substr(prefix.size(), kKeyLength);
+    const std::string rest = name.substr(prefix.size() + key.size());
+    const bool isKey =
+        key.size() == kKeyLength && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isKey && (rest.empty() || rest == ".work") ? key : std::string();
+}
+
+// The complete marker tells the last use; a folder without one was left by
+// work cut short, and its own time has to do.
+bool IsStale(const std::string& folder, long days)
+{
+    struct stat st;
+    if (stat((folder + "/complete").c_str(), &st) != 0 && lstat(folder.c_str(), &st) != 0)
+        return false;
+    // The marker can lag the last use by up to a day, hence > and not >=.
+    return (time(nullptr) - st.st_mtime) / kDay > days;
+}
+
+// Removes the stale folders that other versions of a script have left in
+// the cache. Their lock files stay: a process may be waiting on one.
+void PruneOldImages(const std::string& root, const std::string& stem, const std::string& currentKey)
+{
+    const long days = KeepDays();
+    if (days == 0)
+        return;
+    for (const std::string& name : ListFolder(root))
+    {
+        const std::string key = KeyInName(name, stem);
+        const std::string folder = root + "/" + name;
+        if (key.empty() || key == currentKey || !IsStale(folder, days))
+            continue;
+        const std::string lock = root + "/" + stem + "-" + key + ".lock";
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        // A held lock means that version is in use. Under the lock the age is
+        // checked again: another process may have touched the marker meanwhile.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(folder, days))
+        {
+            // The marker goes first, so a removal cut short never looks complete.
+            unlink((folder + "/complete").c_str());
+            RemoveTree(folder);
+        }
+        close(fd);
+    }
+}
 
 // A folder of this user's that outlives one test process: each test case
 // runs in a process of its own, and making the images takes seconds.
@@ -145,7 +222,7 @@
         return s.result;
     s.tried = true;
     const std::string path = ToolsDir() + "/" + script;
-    const std::string key = Sha256OfFile(path).substr(0, 16);
+    const std::string key = Sha256OfFile(path).substr(0, kKeyLength);
     const std::string root = CacheRoot();
     if (key.empty() || root.empty())
     {
@@ -158,20 +235,31 @@
     if (stem.compare(0, 5, "make_") == 0)
         stem.erase(0, 5);
     stem.erase(std::remove(stem.begin(), stem.end(), '_'), stem.end());
-    const std::string dir = root + "/" + stem + "-" + key;
+    const std::string dir = root + "/" + stem + "-" + key, marker = dir + "/complete";
     struct stat st;
-    // A folder with its complete marker is reused without taking the lock.
-    if (stat((dir + "/complete").c_str(), &st) == 0)
+    // A folder whose complete marker is less than a day old is reused without
+    // taking the lock. An older marker is touched under the lock below, so
+    // that no other process removes the folder as unused at that moment.
+    if (stat(marker.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < kDay)
+    {
+        PruneOldImages(root, stem, key);
         return s.result = dir;
+    }
     // Test processes run in parallel: one makes the images under the lock,
     // the others wait for it and find them complete.
     const std::string q = ShellQuote(dir), work = ShellQuote(dir + ".work");
     ::testing::AssertionResult r =
-        RunSucceeds("exec 9>" + ShellQuote(dir + ".lock") + " && flock 9 && { test -e " + q +
-                    "/complete || { rm -rf " + q + " " + work + " && " + ShellQuote(path) + " " + work +
-                    " && touch " + work + "/complete && mv " + work + " " + q + "; }; }");
-    if (r)
+        RunSucceeds("exec 9>" + ShellQuote(dir + ".lock") + " && flock 9 && { if test -e " + q +
+                    "/complete; then touch " + q + "/complete; else rm -rf " + q + " " + work + " && " +
+                    ShellQuote(path) + " " + work + " && touch " + work + "/complete && mv " + work + " " +
+                    q + "; fi; }");
+    // Images with their marker are whole, even where it cannot be touched
+    // (a cache that is read-only).
+    if (r || stat(marker.c_str(), &st) == 0)
+    {
         s.result = dir;
+        PruneOldImages(root, stem, key);
+    }
     else
         fprintf(stderr, "%s\n", r.message());
     return s.result;
